The blow motions in `poseAt` (Strike, Thrust, Cast, Fling and Lunge) are each written as their own small program. Each one works out its wind-up, strike and recovery by hand and passes the same three progress values to every keyframe call. The numbers that shape a blow are buried in that plumbing, so blows are hard to compare or tune, and a new one means copying a whole case. I want the timings and part angles of these five motions to read as plain data, side by side. The poses they give must stay as they are today.

Five motions in `poseAt` have the same shape: a wind-up, a strike and a recovery. Strike, Thrust, Cast, Fling and Lunge each compute three eased progress values, called `w`, `k` and `r` in four of them and `u`, `c` and `r` in Cast. They then feed those values to `key3` for every keyframed part. What really distinguishes one blow from another is a handful of numbers, namely three times and a wind-up and strike value per part.

Those numbers are hard to see at present. A call such as `key3(w, k, r, -2.7f, -0.6f)` takes five floats, and only the last two belong to the blow. `brace(p, w - r, -0.6f, -0.35f, 0.25f)` is worse, because a reader has to look up the signature to learn that the three angles are the left arm, the left leg and the right leg. Swapping two of them compiles without complaint.

The timings carry a hidden rule as well. In each of the five cases the end of the wind-up is written twice, once as the end of the first `ease` and once as the start of the second. Strike has 0.45 in both places, Thrust and Lunge have 0.4, and Fling has 0.3. Somebody who tunes one and forgets the other gets a strike that begins before the wind-up is over, or a pause between them, and nothing in the code says that the two numbers belong together.

So I want a blow to be a constant description, with one piece of code that turns it into a `Pose`. A `Blow` holds `windEnd`, `hitEnd` and `recoverFrom`, a wind-up and strike pair for each of `armR`, `weapon`, `reachR`, `lean` and `twist`, and single bracing angles for `armL`, `legL` and `legR`. Because `windEnd` is stored once and used for both phases, the shared boundary cannot drift apart.

I use designated initializers for the five constants, so each angle stands next to the name of the part it turns. The language level allows this, since `Vec3` already has a defaulted `operator==`, which needs C++20. Designated initializers have to follow the declaration order, so the fields of `Blow` are declared in the order in which the constants read best: the times, the struck parts, then the braced ones.

A part that a blow does not mention gets a pair of zeros by default. That must come out as the rest value, because today such a part is simply never assigned. With both values zero, `key3` mixes zero with zero and then with zero again, so the result is zero at every moment of the blow. The same holds for a bracing angle of zero, which is only multiplied by the wind-up progress minus the recovery progress. Strike therefore still has no `reachR`, and Lunge still has no `twist`.

Strike, Thrust and Lunge fit the description completely, so their cases shrink to one assignment from `blowPose`. The helper `brace` has no separate job after that, because its three multiplications belong in the same function that sets the other parts. I keep its comment's meaning beside the three bracing fields, where a person who tunes the angles will look for it.

Cast and Fling fit except for a few extras. Cast moves both arms alike, turns the weapon by -0.8 times the arm angle, and raises `bob` during the wind-up. Fling moves `lift.y` with the strike and lets it settle. I could add fields to `Blow` for these, but each would serve a single motion and `bob` follows a different curve from the keyframed parts. It is clearer to take the common pose first and then set the extras in the case itself, using `phasesAt` for the progress values.

For Cast I deliberately keep the weapon as a product of `p.armR` and do not store it as its own pair. The pair would be 2.24 and 1.12, but typed in as numbers it could differ from the computed product in the last bit. It would also hide the reason for the value, which is that the staff turns against the arms to stay nearly upright. If someone retunes the arm angles, the weapon should follow without a second change.

Two neighbouring motions look similar but do not belong in the table. Shoot has a raise, a draw and a release that switches at 0.72 as a step, so it has no eased strike phase. Recoil has no wind-up, kicks over the first 0.08 of the motion and has recovered by 0.8, whereas each of the five blows recovers until 1. Forcing either into `Blow` would need more fields and would blur what the type means, so I leave both alone.

Strike at `t` = 0.6 is a useful check, since it lies between the end of the strike at 0.58 and the start of the recovery at 0.65. The progress values are 1, 1 and 0. Today that gives `armR` -0.6, `weapon` 0.6, `lean` 0.28, `twist` -0.2 and `armL` -0.6. With the description, `windEnd` 0.45 and `hitEnd` 0.58 give the same three progress values, and the same pairs go through the same two mixes, so the pose is identical.

Cast at `t` = 0.45 exercises the extras. The wind-up is complete and the throw has not begun, so both arms are at -2.8, the weapon is at 2.24, `lean` is -0.18 and `bob` is 0.06. In the new form `blowPose` supplies `armR` and `lean`, the case copies `armR` to `armL` and derives the weapon, and `phasesAt` supplies 1 and 0 for `bob`. `armL` is first set to zero by the bracing and then overwritten, which is harmless.

Cast and Fling evaluate their phases twice, once inside `blowPose` and once for the extras. That is three more `ease` calls, and the pose is worked out once per instance on the CPU, not per vertex, so I accept it in exchange for a simple `blowPose(blow, t)` signature. `poseAt` keeps its signature, so the renderer, which passes the result straight to `writePose`, needs no change.

A test should pin the poses, not the structure. For each of the five motions I would check the end of the wind-up, a moment between the strike and the recovery, and `t` = 1, where the pose should be back at rest. It should also check that the parts a blow leaves out are zero, for instance `twist` in Lunge and `weapon` in Thrust, because a misplaced field in a description would show up there first. Fling at `t` = 0.5 is worth including, with `armR` at 2.1 and `lift.y` at 0.05.

@@ -15,13 +15,50 @@
 }
 float ease(float t, float a, float b) { return smoothstep(a, b, t); }
 float mix(float a, float b, float k) { return a + (b - a) * k; }
-// Keyframes: from 0 to `wind` over the wind-up, on to `hit` over the strike, back to 0 over the recovery.
-float key3(float w, float k, float r, float wind, float hit) { return mix(mix(wind * w, hit, k), 0.f, r); }
-// The free arm and the legs brace through a blow: they follow the wind-up (`s` = w - r) and settle back.
-void brace(Pose& p, float s, float armL, float legL, float legR) {
-    p.armL = armL * s;
-    p.legL = legL * s;
-    p.legR = legR * s;
+
+// Where the wind-up takes a part and where the strike does; zeros leave the part at rest.
+struct Key { float wind = 0.f, hit = 0.f; };
+// How far a blow is through its wind-up, its strike and its recovery, each 0..1.
+struct Phases { float wind, hit, recover; };
+// A blow as data: when its phases run (the wind-up starts at 0, the recovery ends at 1) and how far parts go.
+struct Blow {
+    float windEnd, hitEnd, recoverFrom;
+    Key armR{}, weapon{}, reachR{}, lean{}, twist{};
+    // The free arm and the legs brace through a blow: they follow the wind-up and settle back.
+    float armL = 0.f, legL = 0.f, legR = 0.f;
+};
+
+constexpr Blow kStrike{.windEnd = 0.45f, .hitEnd = 0.58f, .recoverFrom = 0.65f,
+                       .armR = {-2.7f, -0.6f}, .weapon = {-0.5f, 0.6f}, .lean = {-0.15f, 0.28f},
+                       .twist = {0.3f, -0.2f}, .armL = -0.6f, .legL = -0.35f, .legR = 0.25f};
+constexpr Blow kThrust{.windEnd = 0.4f, .hitEnd = 0.52f, .recoverFrom = 0.6f,
+                       .armR = {-1.1f, -1.55f}, .reachR = {-0.2f, 0.35f}, .lean = {-0.12f, 0.3f},
+                       .twist = {0.4f, -0.3f}, .armL = -0.5f, .legL = -0.4f, .legR = 0.3f};
+constexpr Blow kCast{.windEnd = 0.45f, .hitEnd = 0.6f, .recoverFrom = 0.7f,
+                     .armR = {-2.8f, -1.4f}, .lean = {-0.18f, 0.22f}};
+constexpr Blow kFling{.windEnd = 0.3f, .hitEnd = 0.4f, .recoverFrom = 0.55f, .armR = {-0.2f, 2.1f}};
+constexpr Blow kLunge{.windEnd = 0.4f, .hitEnd = 0.52f, .recoverFrom = 0.6f,
+                      .armR = {-0.9f, -1.4f}, .weapon = {2.2f, 2.7f}, .reachR = {-0.3f, 0.45f},
+                      .lean = {-0.1f, 0.25f}, .armL = -0.7f, .legL = -0.35f, .legR = 0.3f};
+
+Phases phasesAt(const Blow& b, float t) {
+    return {ease(t, 0.f, b.windEnd), ease(t, b.windEnd, b.hitEnd), ease(t, b.recoverFrom, 1.f)};
+}
+// From 0 to `key.wind` over the wind-up, on to `key.hit` over the strike, back to 0 over the recovery.
+float key3(const Phases& f, Key key) { return mix(mix(key.wind * f.wind, key.hit, f.hit), 0.f, f.recover); }
+Pose blowPose(const Blow& b, float t) {
+    const Phases f = phasesAt(b, t);
+    const float s = f.wind - f.recover;
+    Pose p;
+    p.armR = key3(f, b.armR);
+    p.weapon = key3(f, b.weapon);
+    p.reachR = key3(f, b.reachR);
+    p.lean = key3(f, b.lean);
+    p.twist = key3(f, b.twist);
+    p.armL = b.armL * s;
+    p.legL = b.legL * s;
+    p.legR = b.legR * s;
+    return p;
 }
 
 }  // namespace
@@ -48,24 +85,12 @@
         p.lean = 0.08f;
         break;
     }
-    case Motion::Strike: {  // overhead: raise, chop, recover
-        const float w = ease(t, 0.f, 0.45f), k = ease(t, 0.45f, 0.58f), r = ease(t, 0.65f, 1.f);
-        p.armR = key3(w, k, r, -2.7f, -0.6f);
-        p.weapon = key3(w, k, r, -0.5f, 0.6f);
-        p.lean = key3(w, k, r, -0.15f, 0.28f);
-        p.twist = key3(w, k, r, 0.3f, -0.2f);
-        brace(p, w - r, -0.6f, -0.35f, 0.25f);
+    case Motion::Strike:  // overhead: raise, chop, recover
+        p = blowPose(kStrike, t);
         break;
-    }
-    case Motion::Thrust: {  // draw back, lunge, recover
-        const float w = ease(t, 0.f, 0.4f), k = ease(t, 0.4f, 0.52f), r = ease(t, 0.6f, 1.f);
-        p.armR = key3(w, k, r, -1.1f, -1.55f);
-        p.reachR = key3(w, k, r, -0.2f, 0.35f);
-        p.lean = key3(w, k, r, -0.12f, 0.3f);
-        p.twist = key3(w, k, r, 0.4f, -0.3f);
-        brace(p, w - r, -0.5f, -0.4f, 0.3f);
+    case Motion::Thrust:  // draw back, lunge, recover
+        p = blowPose(kThrust, t);
         break;
-    }
     case Motion::Shoot: {  // raise both arms, draw, release with a recoil
         const float a = ease(t, 0.f, 0.3f), d = ease(t, 0.3f, 0.7f), rel = t >= 0.72f ? 1.f : 0.f,
                     r = ease(t, 0.8f, 1.f);
@@ -77,13 +102,11 @@
         break;
     }
     case Motion::Cast: {  // arms up, then flung forward; the staff stays nearly upright
-        const float u = ease(t, 0.f, 0.45f), c = ease(t, 0.45f, 0.6f), r = ease(t, 0.7f, 1.f);
-        const float arms = key3(u, c, r, -2.8f, -1.4f);
-        p.armL = arms;
-        p.armR = arms;
-        p.weapon = -0.8f * arms;
-        p.lean = key3(u, c, r, -0.18f, 0.22f);
-        p.bob = 0.06f * u * (1.f - c);
+        const Phases f = phasesAt(kCast, t);
+        p = blowPose(kCast, t);
+        p.armL = p.armR;
+        p.weapon = -0.8f * p.armR;
+        p.bob = 0.06f * f.wind * (1.f - f.hit);
         break;
     }
     case Motion::Death: {  // arms fly up, topple, sink into the ground
@@ -96,9 +119,9 @@
         break;
     }
     case Motion::Fling: {  // a siege arm (the right arm) cocks, whips up and over, settles back
-        const float w = ease(t, 0.f, 0.3f), k = ease(t, 0.3f, 0.4f), r = ease(t, 0.55f, 1.f);
-        p.armR = key3(w, k, r, -0.2f, 2.1f);
-        p.lift.y = 0.05f * (k - r);
+        const Phases f = phasesAt(kFling, t);
+        p = blowPose(kFling, t);
+        p.lift.y = 0.05f * (f.hit - f.recover);
         break;
     }
     case Motion::Roll:  // a machine jolting over the ground
@@ -114,15 +137,9 @@
         p.bob = -0.03f * std::fabs(std::cos(2.f * kPi * t));
         break;
     }
-    case Motion::Lunge: {  // a pole levelled, drawn back and driven forward
-        const float w = ease(t, 0.f, 0.4f), k = ease(t, 0.4f, 0.52f), r = ease(t, 0.6f, 1.f);
-        p.armR = key3(w, k, r, -0.9f, -1.4f);
-        p.weapon = key3(w, k, r, 2.2f, 2.7f);
-        p.reachR = key3(w, k, r, -0.3f, 0.45f);
-        p.lean = key3(w, k, r, -0.1f, 0.25f);
-        brace(p, w - r, -0.7f, -0.35f, 0.3f);
+    case Motion::Lunge:  // a pole levelled, drawn back and driven forward
+        p = blowPose(kLunge, t);
         break;
-    }
     case Motion::Recoil: {  // the whole machine kicks back as it shoots
         const float k = ease(t, 0.f, 0.08f), r = ease(t, 0.12f, 0.8f);
         p.lift.z = -0.2f * (k - r);
